Monitor replies of the "#BD" dialect are misjudged in two ways. When a module refuses a request with a line such as "#BD:07,LOC:NOK", the read comes back as -1, a malformed reply, although the same line answering a set gives error 5. An acknowledged line is also taken as a valid value when its fields have the wrong names: "#BD:03,CMD:OK,PAR:12.5" reads as 12.5. A refusal should give the device's error code, and a value should be accepted only from a properly named reply, because callers treat it as a measured reading.

Bd_ParseReply decides what a monitor reply means in two stages. A line without the letters "OK" anywhere goes to Text_ErrorToken, which turns the name of the refused part into an error code. A line that does contain them is split on commas and examined as an answer that carries a value. Both stages are looser than the dialect's grammar, and each one has its own wrong outcome.

The first fault lies in the search for "OK". The refusal word "NOK" ends in exactly those letters, so std::strstr finds a match in a line such as "#BD:07,LOC:NOK" and the line never reaches Text_ErrorToken. It goes on to the split, which gives two fields, and the test f.size() < 3 returns -1. The dialect's parseReply is meant to give 0, the device's error 1 to 5, or -1. The module has clearly said what it refused, and that information is lost.

The set path does not have this problem. Bd_SetResult hands its line to Text_StrictSetResult, which knows both ":ERR" and ":NOK" as refusals, and "#BD:07,LOC:NOK" gives 5 there. So one and the same line is an error of the device after a set and an unintelligible reply after a monitor. I want the two to agree.

The second fault is in how the fields are checked. afterColon returns whatever follows the first colon and does not look at what precedes it. The remaining checks are lengths: six characters for the head, six for the acknowledgement, and at least four for the value field. Nothing requires the names to be "#BD", "CMD" and "VAL". A line with other names of suitable length therefore passes, and its text is copied out with result 0. That is the worse failure of the two, since the caller has no sign that the text did not come from a value field.

Two inputs show the difference. At module 7, "#BD:07,LOC:NOK" gives -1 today and should give 5. At module 3, "#BD:03,CMD:OK,PAR:12.5" has fields of 6, 6 and 8 characters. The address text "03" parses to 3 and the second field's text is "OK", so today the result is 0 with "12.5" in value. With the names checked, the result is -1 and value stays empty. The regular reply "#BD:03,CMD:OK,VAL:12.5" gives 0 and "12.5" both before and after.

The tempting small repair is to search for "CMD:OK" instead of "OK". It would send "LOC:NOK" to the error reader, but it would also send there a line such as "#BD:03,PAR:OK,VAL:1", which is not a refusal at all. Text_ErrorToken goes by the names it finds, so it would probably report a device error that the module never sent. I keep the present test for lines without "OK" and recognise the ":NOK" refusal separately, after the split.

For the names I replace afterColon with fieldText, which takes the expected name and succeeds only when the field begins with that name and a colon. It still reports success through found, because an empty text is ambiguous: "VAL:" is a valid field with an empty value, while a field with another name is not valid. Only the first name and colon are removed, so a value that contains a colon itself comes through whole, as it does now. Nothing in Bd_ParseReply needs the old, name-blind reading any more.

The order of the checks matters. I check the head first, so a refusal read through the new path must come from this module. The head has to be "#BD:" with two digits equal to moduleAddress, which keeps the six-character length that the present code demands. A line such as "noise,LOC:NOK" therefore stays at -1, as it is today. Only after that do I look at the second field for a refusal, and only then do I require the three fields of an answer.

The refusal test looks at the second field alone and requires everything from its first colon on to be ":NOK". Searching the whole line for "NOK" would be wrong, because a text value may contain those letters. "#BD:03,CMD:OK,VAL:NOK" is an acknowledged answer whose value happens to be "NOK", and it must continue to give 0 with that text.

To turn the refusal into a code I call Text_StrictSetResult with a null second argument, exactly as Bd_SetResult does, because that reading of ":NOK" already gives the right number for "LOC". Its other results do not belong in a monitor's contract, though. For a line it cannot place it may return kTextSetReplyNotOwn, which is -1000. I therefore pass on positive codes only and turn anything else into -1, so an unknown name before ":NOK" is still a failed read.

The remaining conditions keep their meaning. The second field must now equal "CMD:OK", which covers its old length test and its old text test in one comparison. The value field's minimum of four characters follows from having to begin with "VAL:". The test that the value and its NUL fit in cap is unaffected. The comment about the removed line end goes away, since no length of the third field is compared any longer, and the comments on the function and at the top of the file describe the new rules.

Tests should pin "#BD:07,LOC:NOK" at 5 for module 7, and at -1 for module 3. They should also pin -1 with an empty value for a wrong name in each of the three positions, for example "#XX:03,CMD:OK,VAL:1", "#BD:03,PAR:OK,VAL:1" and "#BD:03,CMD:OK,PAR:1". On the accepting side, "VAL:" with nothing after it and "VAL:NOK" should both give 0. A reply that ends after "CMD:OK" should remain at -1, because a monitor without a value has not been answered.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the lines of the "$BD"/"#BD" text dialect. The address text gives the link
  * settings and a module address of 0 to 99. Requests use that address as two digits, and replies
- * are checked against it. A reply's value text comes out of Bd_ParseReply, and a cell's value goes
- * into a request through one of the two value-part formatters.
+ * are checked against it. A reply's value text comes out of Bd_ParseReply, which takes it only from
+ * a line whose fields have the dialect's names. A cell's value goes into a request through one of
+ * the two value-part formatters.
  */
 #include "modules/bd_dialect.h"
 
@@ -18,13 +19,14 @@
 
 namespace {
 
-// Gives the text after the first ':' and reports through found whether there was one. With no ':',
-// it gives an empty text, so callers must check found: "CMD:OK" gives "OK".
-std::string afterColon(const std::string &field, bool *found)
-{
-    const size_t at = field.find(':');
-    *found = at != std::string::npos;
-    return *found ? field.substr(at + 1) : std::string();
+// Gives the text after "<name>:" and reports through found whether the field starts with that.
+// A field of another name gives an empty text, so callers must check found. With the name "VAL",
+// "VAL:12.5" gives "12.5", "VAL:" gives an empty text that was found, and "PAR:12.5" is not found.
+std::string fieldText(const std::string &field, const std::string &name, bool *found)
+{
+    const std::string head = name + ':';
+    *found = field.compare(0, head.size(), head) == 0;
+    return *found ? field.substr(head.size()) : std::string();
 }
 
 // Accepts only 1 to 9 decimal digits, so any accepted text is at most 999999999 and fits an int
@@ -37,6 +39,14 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// True for a field that refuses a request with "NOK", whatever its name: "LOC:NOK". The text must
+// be "NOK" as a whole, so "VAL:NOK1" is none.
+bool isRefusal(const std::string &field)
+{
+    const size_t at = field.find(':');
+    return at != std::string::npos && field.compare(at, std::string::npos, ":NOK") == 0;
 }
 
 } // namespace
@@ -116,7 +126,9 @@
 
 // value is emptied first, so a failed parse leaves an empty text. For example,
 // "#BD:03,CMD:OK,VAL:12.5" at module 3 gives "12.5". A line without "OK" anywhere is handed to the
-// error-token reader.
+// error-token reader. A refusal of this module by "NOK" gives the same error as in the reply to a
+// set: "#BD:03,LOC:NOK" gives 5. Any other line must have the fields "#BD", "CMD" and "VAL" in
+// this order, or the result is -1.
 int Bd_ParseReply(const TextInstance &in, const char *, const char *line, char *value, size_t cap)
 {
     if (value && cap)
@@ -124,17 +136,22 @@
     if (!std::strstr(line, "OK"))
         return Text_ErrorToken(line);
     const std::vector<std::string> f = SplitText(line, ',');
-    // The line end (already removed) counts towards the third field, so
+    // The head is "#BD:" and the module's address in two digits, as in the requests.
+    bool found;
+    const std::string addr = fieldText(f[0], "#BD", &found);
+    if (!found || addr.size() != 2 || !isNumber(addr) ||
+        ParseIntText(addr.c_str()) != in.params.moduleAddress)
+        return -1;
+    // "NOK" has the letters "OK" in it too, so a refusal is told apart here.
+    // Only the error codes pass: a name without one is a failed read.
+    if (f.size() > 1 && isRefusal(f[1])) {
+        const int code = Text_StrictSetResult(line, nullptr);
+        return code > 0 ? code : -1;
+    }
+    if (f.size() < 3 || f[1] != "CMD:OK")
+        return -1;
     // "VAL:" with an empty value is a valid answer.
-    if (f.size() < 3 || f[0].size() != 6 || f[1].size() != 6 || f[2].size() < 4)
-        return -1;
-    bool found;
-    const std::string addr = afterColon(f[0], &found);
-    if (!found || !isNumber(addr) || ParseIntText(addr.c_str()) != in.params.moduleAddress)
-        return -1;
-    if (afterColon(f[1], &found) != "OK" || !found)
-        return -1;
-    const std::string v = afterColon(f[2], &found);
+    const std::string v = fieldText(f[2], "VAL", &found);
     // The value text and its NUL must fit in cap, or nothing is copied.
     if (!found || !value || v.size() + 1 > cap)
         return -1;
